The search-run tests spend most of their time idle. The key-press test sits out the whole pressed look, the stop test sits out the delay before the end-of-run step, and the tests that need the loopback server's request poll for it. These waits should end as soon as the awaited step can happen, with no check weakened. The key-press test is named for Enter as well as Alt+F but presses only the start key, so with the waits cheap it should cover both. It should also be pinned that a key-press start dials only after the pressed look, whether the dial-up succeeds or is abandoned.

The expensive part of this test program is not computation but waiting. In enterAndAltFFlashThenStart the test calls handleStartKey, checks that the look is StartDown, and then blocks in finished.wait(2000) until the run's own flash timer fires. SearchRun declares kFlashMs as 200, so each key press that a test follows through to its start costs about a fifth of a second in which nothing happens.

The stop half of enterWhileBusyDoesNothing has the same shape. After startClicked the test sees isBusy drop at once, and then ended.wait(2000) waits for runEnded. The run has a displayResults timer and a kDisplayResultsMs of 100, so that wait is probably the length of that timer. I infer this from the declarations, so whatever I do there must still work if the timer turns out not to be running.

The third kind of wait is QTRY_COMPARE(m_requests.size(), 1), which is used in dialUpStep and in enterWhileBusyDoesNothing. That macro tests its condition, lets the event loop run for a slice of time, and tests again. A loopback request normally arrives early in a slice, and the rest of the slice is then wasted. The size of the slice depends on the Qt version, so I put no figure on it.

For the two timers, the header already offers what I need, because flashTimer and displayResults return the QTimer objects by reference. A small helper, endPauseSoon, restarts a timer with an interval of 0 if it is active. The timeout still arrives through the event loop, so the order of events that the tests rely on is kept and only the idle time goes. If the timer is not active the helper does nothing, and the existing two-second wait applies as before. That answers the uncertainty about the stop path.

I considered making the pauses configurable in SearchRun or shortening the constants, but neither belongs here. The constants describe what a user sees, and the timers are already reachable. I also considered emitting the timeout by hand, but a timer's timeout signal is private to QTimer, and a direct call would run the start inside the test's own call stack instead of from the event loop.

Another candidate is init, which builds a server, a transfer and a run for each test function and data row. Sharing one server would save a little setup, but a connection left over from one test could then put its request into the next test's m_requests. The size checks of 1 would become unreliable, and opening a loopback listener is cheap next to a 200 ms pause. I leave the fresh server per test alone.

For the request I want a wait that wakes on the event itself. The readyRead lambda in init already appends the chunk to m_requests, so it can also emit a signal of the test class, requestArrived. The helper waitForRequest returns at once when m_requests already holds something, and otherwise waits on a QSignalSpy for that signal. The early check matters because a request may have been taken while an earlier wait was running the event loop. I allow 5000 ms, which is the default limit of QTRY_COMPARE, so a slow machine gets no less patience than today.

The count must stay an explicit check. waitForRequest only says that something arrived, so a QCOMPARE of m_requests.size() with 1 follows each call. In dialUpStep the check of the request line stays where it is, right after the count.

Cutting the flash short could hide a mistake in its length, so I check the timer before touching it. The test now asserts that starting() is true, that the flash timer is active and that its interval equals SearchRun::kFlashMs. It also asserts that startFinished has not been emitted yet. This is stricter than today, because the present lines would accept any flash that ends within two seconds.

For an Alt+F press, the present lines see m_looks as StartDown alone, wait about 200 ms, and then see StartDown, CancelArt, CancelArt. Under the new lines the first observation is the same and the interval reads 200. The timer is then restarted with 0, startFinished arrives on an early pass of the event loop, and the same list of three looks is compared. The case also goes on to check the single startFinished with true, that the attempt is over, and that the server receives the request for "red".

The test's name promises Enter as well, yet the body calls only handleStartKey. Enter reaches the run through command1Click, which the header documents as flash-and-start when idle, and it describes the start key as doing the same as Enter. So the test becomes data-driven with two rows, and both must give the same looks. Sitting out the flash twice would have doubled the cost of this test. With the pause cut short, the second row is almost free.

The dial-up step is another place where the flash matters. dialUpStep calls startSearch directly, so it says nothing about when a key press dials. The new flashedStartDialsAfterThePause sets the script to "Work" and presses the start key. It requires dialled to be empty while the pressed look shows, and to be exactly "Work" once startFinished has arrived. With the answer true the run is busy and the last look is CancelArt. With false it is not busy and the last look is Normal, which matches what dialUpStep expects of a refused dial.

I do not compare the full list of looks in the dial-up case, only the first and the last. The exact list is already pinned for a start without dialling, and I have no statement about whether dialling adds a look of its own in between. I also leave Escape during a running search out of this, because the header says the flash can precede a cancel as well, and its precise order there still has to be checked.

In enterWhileBusyDoesNothing I add one check beside the empty m_looks: starting() must be false after command1Click and handleStartKey. It shows that neither key has armed a pause that would only take effect later, which an empty list of looks proves only indirectly. After the stop, endPauseSoon is applied to displayResults once isBusy has been seen to drop, so the check that the sockets close immediately still runs first. The checks on the log after runEnded stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +41,19 @@
     }
 };
 
+// How long a test waits for the loopback server to take a request. Only a run that hangs uses it
+// up: the wait ends with the arrival.
+constexpr int kRequestLimitMs = 5000;
+
+// Lets a pause of the run end on the next pass of the event loop instead of after its full length.
+// The timeout still comes from the event loop, so the order of the steps stays as in the gadget. A
+// timer that is not running is left alone: this never brings on a step the run has not armed.
+void endPauseSoon(QTimer &pause)
+{
+    if (pause.isActive())
+        pause.start(0);
+}
+
 } // namespace
 
 // init builds a new SearchRun for every test function and turns each of its signals into an entry
@@ -54,10 +68,25 @@
     void dialUpStep();
     void lateDialAnswerAfterCancelStartsNothing();
     void escapeCancelsAndSaysSo();
+    void enterAndAltFFlashThenStart_data();
     void enterAndAltFFlashThenStart();
+    void flashedStartDialsAfterThePause_data();
+    void flashedStartDialsAfterThePause();
     void enterWhileBusyDoesNothing();
 
+signals:
+    // The loopback server has added a chunk to m_requests.
+    void requestArrived();
+
 private:
+    // True once the server has taken a request. Wakes on the arrival itself rather than polling,
+    // and returns at once when an earlier wait already let the request in.
+    bool waitForRequest()
+    {
+        QSignalSpy arrived(this, &TestSearchRun::requestArrived);
+        return !m_requests.isEmpty() || arrived.wait(kRequestLimitMs);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTcpServer> m_server;
     // One entry per readyRead chunk from the loopback server; tests only check that the first
@@ -88,7 +117,10 @@
         QTcpSocket *s = m_server->nextPendingConnection();
         // The socket is never closed, so the transfer never sees an end and isBusy stays true for
         // the rest of the test.
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { m_requests << s->readAll(); });
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            m_requests << s->readAll();
+            emit requestArrived();
+        });
     });
     // Assigning a fresh value clears dialled and pendingDial left by the previous test while
     // keeping the address handed to setDialUp below valid.
@@ -180,9 +212,10 @@
     // normal.
     QCOMPARE(m_looks.constLast(), started ? Look::CancelArt : Look::Normal);
     if (started) {
-        // The request only reaches the server through the event loop, so QTRY keeps spinning it
-        // until one chunk has arrived.
-        QTRY_COMPARE(m_requests.size(), 1);
+        // The request only reaches the server through the event loop, so the wait spins it until
+        // the first chunk has arrived.
+        QVERIFY(waitForRequest());
+        QCOMPARE(m_requests.size(), 1);
         QVERIFY(m_requests.at(0).startsWith("GET /wp-bin/search?t=w&s=red&o=a\r\n"));
     }
 }
@@ -218,19 +251,79 @@
     QCOMPARE(m_looks, QList<Look> {Look::Normal});
 }
 
+void TestSearchRun::enterAndAltFFlashThenStart_data()
+{
+    QTest::addColumn<bool>("enter");
+
+    // Enter comes in through command1Click, Alt+F through handleStartKey; when idle both do the
+    // same.
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Alt+F") << false;
+}
+
 void TestSearchRun::enterAndAltFFlashThenStart()
 {
+    QFETCH(bool, enter);
+
     QSignalSpy finished(m_run.get(), &SearchRun::startFinished);
-    QVERIFY(m_run->handleStartKey());
+    if (enter) {
+        m_run->command1Click();
+    } else {
+        QVERIFY(m_run->handleStartKey());
+    }
     QCOMPARE(m_looks, QList<Look> {Look::StartDown});
     QVERIFY(!m_run->isBusy()); // the press shows first; the start follows the flash
-    // The flash ends on a timer, so the test waits up to two seconds for startFinished.
+    // The pause is armed at its full length. Only after that is checked is it cut short, so that
+    // the test need not sit it out.
+    QVERIFY(m_run->starting());
+    QVERIFY(m_run->flashTimer().isActive());
+    QCOMPARE(m_run->flashTimer().interval(), SearchRun::kFlashMs);
+    QCOMPARE(finished.count(), 0);
+    endPauseSoon(m_run->flashTimer());
+    // Even cut short the flash ends on a timer, so the test waits, at most two seconds, for
+    // startFinished.
     QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
     // After the press the look goes to the cancel art twice, once as the flash ends and once as
     // the search starts, in this order.
     QCOMPARE(m_looks, (QList<Look> {Look::StartDown, Look::CancelArt, Look::CancelArt}));
     QVERIFY(m_run->isBusy());
+    QVERIFY(!m_run->starting());
+    QVERIFY(waitForRequest());
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.at(0).startsWith("GET /wp-bin/search?t=w&s=red&o=a\r\n"));
     // (A saved-search panel that takes Enter keeps it from the run: tst_app_keys.)
+}
+
+void TestSearchRun::flashedStartDialsAfterThePause_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("dial-up answered: the search starts") << true;
+    QTest::newRow("dial-up abandoned: no search") << false;
+}
+
+void TestSearchRun::flashedStartDialsAfterThePause()
+{
+    QFETCH(bool, answer);
+
+    m_dialUp.autoConnect = true;
+    m_dialUp.script = QStringLiteral("Work");
+    m_dialUp.dialAnswer = answer;
+    QSignalSpy finished(m_run.get(), &SearchRun::startFinished);
+    QVERIFY(m_run->handleStartKey());
+    // While the pressed look shows, the line is left alone.
+    QCOMPARE(m_looks, QList<Look> {Look::StartDown});
+    QVERIFY(m_dialUp.dialled.isEmpty());
+    endPauseSoon(m_run->flashTimer());
+    QVERIFY(finished.wait(2000));
+    // One dial-up for one key press, and the attempt ends as the dial-up did.
+    QCOMPARE(m_dialUp.dialled, QStringList {"Work"});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), answer);
+    QCOMPARE(m_run->isBusy(), answer);
+    QCOMPARE(m_looks.constLast(), answer ? Look::CancelArt : Look::Normal);
 }
 
 void TestSearchRun::enterWhileBusyDoesNothing()
@@ -243,13 +336,16 @@
     m_run->command1Click();
     QVERIFY(m_run->handleStartKey()); // consumed all the same
     QVERIFY(m_looks.isEmpty());
-    QTRY_COMPARE(m_requests.size(), 1);
+    QVERIFY(!m_run->starting()); // and no pause is armed that would act later
+    QVERIFY(waitForRequest());
+    QCOMPARE(m_requests.size(), 1);
     // Stop: the sockets close at once, the end-of-run step only stops the figure.
     QSignalSpy ended(m_run.get(), &SearchRun::runEnded);
     // While busy, the Start button acts as stop: isBusy drops at once and runEnded follows later
     // through the event loop.
     m_run->startClicked();
     QVERIFY(!m_run->isBusy());
+    endPauseSoon(m_run->displayResults());
     QVERIFY(ended.wait(2000));
     QVERIFY(m_log.contains(QStringLiteral("end animation")));
     // No "load results" means pageArrived was not emitted for a results page after the stop.
